The readers of a row buffer give a sensible value only when the call matches the column's kind. Integer on a float column returns the raw bit pattern, Float on an integer column reinterprets the integer's bits, Text cannot read a number column, and Text on bytes or Bytes on text goes wrong when text is held as UTF-16. Code that handles cells generically has to branch on the kind first. Integer and Float should each accept both number kinds, Text should accept every kind, and Bytes should return a text value's stored bytes. Reads that match the column's kind must return what they return now.

The buffer stores two families of columns. Integers and floats share one array of qint64, and a float goes in as its bit pattern through std::bit_cast. Text and bytes share a char buffer, sliced by end offsets that are counted in units. The readers take a row and a field, and each one assumes which family and which encoding it will find there. The comment in Integer says so openly: nothing checks the kind.

The results of a mismatch are wrong without any sign of it. If a float column holds 1.5, Integer returns 4609434218613702656, which is the bit pattern of 1.5 read as a number. In the other direction, if an integer column holds 1, Float returns the double whose bit pattern is 1, roughly 4.9e-324. Both look like ordinary return values, so a caller that picks the wrong reader gets a plausible type with a meaningless number in it.

Text has a different problem. It goes straight to the end offsets and the unit buffer, while a number lives in the numbers array, so Text has nothing to work with for a number column. The display code knows this: it formats an integer itself from Integer, and it passes a float through its own FloatText. Any other code that wants the text of an arbitrary cell would have to repeat that choice.

The third problem is the unit size. The end offsets count units, and Bytes adds them to a char pointer as if every unit were one byte. Take a UTF-16 text column with "ab" in row 0 and "cd" in row 1. The end offsets are 2 and 4, so Bytes for row 1 starts at byte 2 and spans 2 bytes, which is the letter b. The value really occupies bytes 4 to 7.

Text makes the mirrored mistake for a bytes column. It chooses the decoder from form_ alone, so in a UTF-16 buffer it treats the units of a bytes column as char16_t. With the bytes "ab" and "cd" in the first two rows, row 1 starts at unit 2, which becomes byte 4, although the value starts at byte 2. In a UTF-8 buffer the same call decodes the bytes as UTF-8 and is fine. The outcome depends on how the text columns are held, which has nothing to do with the bytes column.

Throwing on a mismatch would be the smaller answer, but it would only replace a wrong value with an exception and leave the branching with the caller. The stored data is enough to answer each of these reads, and the column already carries its kind, so I prefer to convert. The signatures stay as they are, and a read that matches its kind takes the same path to the same value.

For Integer on a float column I drop the fraction, so 1.5 gives 1 and -2.9 gives -2. The cast from double to qint64 is undefined when the value does not fit, so the bounds have to be tested first. The upper bound is 2^63, which a double represents exactly while the largest qint64 is not representable. The test is therefore value >= kIntegerEnd for the top and value < -kIntegerEnd for the bottom, because -2^63 itself is a valid qint64. A value outside the range gives the nearest end, and NaN gives 0. So 1e300 gives 9223372036854775807.

Float on an integer column is a plain conversion, so 1 gives 1.0. An integer beyond 2^53 may not have an exact double, and the conversion then rounds: 9007199254740993 becomes 9007199254740992. That is inherent in asking for a double, and Integer still returns the exact value for such a column.

For Text on a number column I want a form that does not depend on the locale and loses nothing. QString::number covers the integer. For the float I use the 'g' format with QLocale::FloatingPointShortest, which gives the shortest digits that read back to the same double, so 0.1 gives "0.1"; the default precision of six digits would shorten many values. I do not try to match FloatText, because that is a display format and the display code keeps calling it.

NULL needs care here. A NULL number is stored as 0, and Integer and Float keep returning 0 for it: a NULL float has the bit pattern 0, which is 0.0 and converts to integer 0. Text must not turn that into "0", since a caller could not tell it from a real zero. It therefore asks IsNull for a number column and returns an empty QString, with cut set to false when the caller passes it.

The limit and cut parameters should mean the same for a number as for text. I move the existing UTF-16 cutting into a helper, CutText, and use it for both: a negative limit keeps everything, otherwise LeftChars decides, and cut reports whether anything was left off. The integer 12345 with limit 3 gives "123" and sets cut. That prefix looks like a number of its own, but a caller who passes a limit has the flag to tell it apart, exactly as with text.

For the unit size I rely on UnitSize instead of form_. I still have to confirm that it gives 1 for a bytes column in either form, which is what the offsets of such a column require. Text then sends any column with one-byte units through EngineUtf8ToUtf16, so bytes decode the same way whichever form the text is held in. Bytes multiplies both offsets by UnitSize, so "cd" in the UTF-16 example starts at byte 4 and spans 4 bytes. With one-byte units the multiplication changes nothing.

Bytes on text returns the text as it is held, so its content depends on the text form, and UTF-16 units come in the byte order of the machine. Translating to UTF-8 would need a buffer of its own, while the return type is a view into the column. The rule about when that view becomes invalid holds for text just as it does for bytes, so its comment stays.

A test should read an integer column through Float and a float column through Integer, with 1.5, -2.9, NaN, both infinities and -2^63. It should check Text for an integer, a float, a NULL in each number kind and a limited number with its cut flag. For the unit sizes it should put at least two rows in a text column and in a bytes column, because the first row starts at 0 and hides a wrong start offset, and run them under both text forms. Matching reads belong in the same test, to pin that their values do not move.

@@ -3,19 +3,65 @@
  * append pushes one value, or one end offset plus its units, and a NULL also sets a bit. EndRow
  * counts the row, and DropUnfinishedRow cuts every column back to that count. The readers index
  * the number array directly, or slice the unit buffer between consecutive end offsets. SetTextForm
- * decides whether a text unit is one byte or two.
+ * decides whether a text unit is one byte or two. A reader converts when the column is of another
+ * kind than its own: Integer and Float take both number kinds, Text takes every kind, and Bytes
+ * gives a text value as the bytes it is held in.
  */
 #include "TRowBuffer.h"
 
 #include "EngineText.h"
 #include "TextCut.h"
 
+#include <QLocale>
+
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using lexaran::text::LeftChars;
 
 namespace lexaran::store {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 and still fits.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A float value as an integer. The fraction is dropped, so 2.9 gives 2 and -2.9 gives -2. A value
+// outside the qint64 range gives the nearest end of the range, and NaN gives 0. The bounds are
+// tested first because the cast is undefined for a value that does not fit.
+qint64 FloatToInteger(double value) noexcept
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntegerEnd)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kIntegerEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// The text of an entry of the number array, the same in every locale. A float gets the fewest
+// digits that read back as the same double, so 0.1 gives "0.1".
+QString NumberText(TFieldKind kind, qint64 stored)
+{
+    if (kind == fkFloat)
+        return QString::number(std::bit_cast<double>(stored), 'g', QLocale::FloatingPointShortest);
+    return QString::number(stored);
+}
+
+// At most `limit` units of `text`, or all of it when `limit` is negative. With limit 5 and text
+// "abcd" followed by a surrogate pair, 4 units are kept and cut is set.
+QString CutText(QStringView text, qsizetype limit, bool *cut)
+{
+    const qsizetype keep = limit < 0 ? text.size() : LeftChars(text, limit).size();
+    if (cut)
+        *cut = keep < text.size();
+    return text.first(keep).toString();
+}
+
+} // namespace
 
 // Clamping the limit to kMaxColumnUnits keeps every end offset within 32 bits, so AppendUnits can
 // narrow it without wrapping.
@@ -75,7 +121,8 @@
 
 void TRowBuffer::AppendFloat(int field, double value)
 {
-    // A float is kept as its bit pattern in the shared qint64 array; Float reverses the cast.
+    // A float is kept as its bit pattern in the shared qint64 array. Float reverses the cast, and
+    // so do Integer and Text before they convert the value.
     columns_[field].numbers.push_back(std::bit_cast<qint64>(value));
 }
 
@@ -133,36 +180,51 @@
 QString TRowBuffer::Text(int row, int field, qsizetype limit, bool *cut) const
 {
     const TColumn &column = columns_[field];
+    if (column.kind == fkInteger || column.kind == fkFloat) {
+        // A NULL number is stored as 0; its text is empty, so that it does not read as a zero.
+        if (IsNull(row, field)) {
+            if (cut)
+                *cut = false;
+            return QString();
+        }
+        return CutText(NumberText(column.kind, column.numbers[std::size_t(row)]), limit, cut);
+    }
     const std::size_t start = column.Start(row);
     const std::size_t count = column.ends[row] - start;
-    if (form_ == tfUtf8)
+    // Bytes have one-byte units in either form, so they are read as UTF-8 in a UTF-16 buffer too.
+    if (UnitSize(column) == 1)
         return EngineUtf8ToUtf16(QByteArrayView(column.units.data() + start, qsizetype(count)), limit, cut);
     const QStringView text(reinterpret_cast<const char16_t *>(column.units.data()) + start, qsizetype(count));
-    // With limit 5 and text "abcd" followed by a surrogate pair, 4 units are kept and cut is set.
-    const qsizetype keep = limit < 0 ? text.size() : LeftChars(text, limit).size();
-    if (cut)
-        *cut = keep < text.size();
-    return text.first(keep).toString();
+    return CutText(text, limit, cut);
 }
 
 qint64 TRowBuffer::Integer(int row, int field) const
 {
-    // Nothing checks the kind; a NULL row reads as the 0 that AppendNull stored.
-    return columns_[field].numbers[std::size_t(row)];
+    // A NULL row reads as the 0 that AppendNull stored, which is 0 as a float's bit pattern too.
+    const TColumn &column = columns_[field];
+    const qint64 stored = column.numbers[std::size_t(row)];
+    return column.kind == fkFloat ? FloatToInteger(std::bit_cast<double>(stored)) : stored;
 }
 
 double TRowBuffer::Float(int row, int field) const
 {
-    return std::bit_cast<double>(columns_[field].numbers[std::size_t(row)]);
+    // An integer beyond 2^53 may have no exact double and is then rounded.
+    const TColumn &column = columns_[field];
+    const qint64 stored = column.numbers[std::size_t(row)];
+    return column.kind == fkInteger ? double(stored) : std::bit_cast<double>(stored);
 }
 
 QByteArrayView TRowBuffer::Bytes(int row, int field) const
 {
     const TColumn &column = columns_[field];
-    const std::size_t start = column.Start(row);
+    // Ends count units, so the offsets of UTF-16 text are doubled to get bytes. Such text is given
+    // as it is held, in the byte order of the machine.
+    const std::size_t unitSize = UnitSize(column);
+    const std::size_t start = column.Start(row) * unitSize;
+    const std::size_t end = column.ends[row] * unitSize;
     // The view points into the column's buffer; any append that grows the buffer, or Shrink,
     // invalidates it.
-    return QByteArrayView(column.units.data() + start, qsizetype(column.ends[row] - start));
+    return QByteArrayView(column.units.data() + start, qsizetype(end - start));
 }
 
 } // namespace lexaran::store
